The last-chance report loses what the reader most needs in two cases. When a standard library exception escapes, the report gives only the run-time's raw type name and drops the text of the exception; a thrown object that is no exception at all gets an empty message line. When the class and module names are very long, the address and the line end after it vanish.

Please have the report carry the exception's own text, name the common standard exceptions as the source writes them, say so when the failure is of an unknown type, and always keep the address and both line ends. Reports with short names should not change.

RunWithLastChanceHandler is the last place where a failure can still be explained, because after it only exit status 1 is left. The program's own exceptions are served well there, with a class name, a message and a raise address. The weak spots are the two handlers after those, and the way FormatReportInto builds its first line.

The handler for std::exception passes typeid(e).name() as the class name and an empty message. Every standard exception carries a text in what(), and this handler ignores it. So a std::system_error that describes a refused system resource is reported without a word about that resource. The handler for everything else passes the name "Exception" and again no message, so its second line is just CR LF.

Take std::out_of_range thrown with the text "bad index". With the common Unix compilers, typeid gives the name St12out_of_range, so the first line begins "Exception St12out_of_range in module", and the message line is empty. I want the first line to begin "Exception std::out_of_range in module" and the second to read "bad index." with the full stop that FormatReportInto already adds to a message without one.

Passing e.what() cures the missing text. The exception object is alive for the whole handler, so a string_view on its text stays valid while Report runs. The header promises that the report allocates nothing, and this fits: the standard classes hold their text already, and what() only hands out a pointer to it. Some classes return little more than their own name from what(), so a std::bad_cast report may say much the same on both lines. I accept that, since filtering such texts would mean guessing which ones are useful.

For the class name, I considered demangling what typeid returns. That needs a compiler-specific interface which normally allocates its result, and that is the wrong thing to do in a handler that must also work when memory has run out. A small table from type_info to the name as written in the source is portable and allocates nothing. It covers the classes from the standard library that are likely to escape: the logic_error and runtime_error families, system_error, bad_cast, bad_typeid, bad_function_call, bad_optional_access, bad_exception and std::exception itself.

The lookup has to compare exact types, not use dynamic_cast. A class derived from std::runtime_error would otherwise be reported under the name of its base, which hides information that the present report does give. With exact comparison, such a class misses the table and keeps the name from typeid, as it does today, and it now gains its text as well. Exact comparison also means that the order of the table does not matter.

For an object that is not an exception, such as a thrown int, there is no portable way to learn anything about it. An empty line looks like a fault in the report itself, so a fixed sentence is better: "Failure of an unknown type". The class name stays "Exception", so the first line of that report does not change.

The second problem is in the formatter. It assembles the first line in headLine, a fixed array of 512 bytes, and the writer can keep only what fits there. The class name goes in first, so when the names are too long, it is the tail that suffers: the module name, the address and the ".\r\n". The header says that both line ends always stay and that no character is split, and a byte limit on the head honours neither. Names of template classes as typeid gives them can be long, and FormatLastChanceReport accepts any names at all.

A concrete case is a class name of 600 letters x, the module surfex, the address 0x1A2B and the message "Disk full". At present "Exception " and 502 of the letters fill the 512 bytes, and "Disk full." follows directly on the same line. Afterwards the class name is shown as 236 letters, "..." and 235 letters, and then " in module surfex at 00001A2B." and its line end follow, with "Disk full." on a line of its own.

A larger array would only move the limit, and the StartWithin call on the finished head would still cut from the end. The fixed parts must be safe by construction, so the names are what has to give way. The formatter already has the right treatment for a long message, which is to keep the start and the end and to put kElision in the middle. I move that logic into a helper that the class name, the module name and the message share. The head can then be written straight into the report buffer, and headLine is no longer needed.

The limit for the names needs care, because names that are shown in full today should remain so. The fixed text of the head takes 28 bytes and the address at least 8, so at most 476 bytes of names fit at present. I allow the two names 480 UTF-16 units together. A name that needs more than half may use whatever the other leaves free, and if both are longer than half, each gets 240 units. Any pair that fits today therefore fits afterwards as well, however unevenly its length is divided.

That also settles the room for the message. With a 16-digit address, the head takes at most 28 + 16 + 480 = 524 units. Of the 1,024 units, at least 497 remain for the message after the full stop and the final CR LF. This is always far more than the elision needs, so the present check that room can hold kElision, with its silent omission of the message otherwise, has no case left to serve.

For ordinary names, the arithmetic for the message must not move, and the existing tests compare whole reports with cut messages, so they would show a slip. With class E, module m and a message of 2,000 letters x, the head takes 38 units and the room is 983 both before and after. The message is still shown as 490 letters, the elision and 490 letters. The 497-unit minimum matters only when the names are long.

New tests should pin down the 600-letter class name as above, and a case where both names have 600 letters, in which the address and both line ends must be present and the total must stay within 1,024 units. A long name made of multi-byte characters should show that no character is split. For the handlers, a test can throw std::out_of_range with a text, a class derived from std::runtime_error and an int, and check the standard error output for the name and the message line. The exit status must still be 1 in all three cases.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/exceptions.h"
@@ -25,6 +28,13 @@
 // address, as the run-time it stands in for does.
 constexpr std::uintptr_t kFirstSectionOffset = 0x1000;
 constexpr std::string_view kElision = "...";
+// What the class name and the module name may take together, in UTF-16 units.
+// The rest of the head line takes at most 44 (with an address of 16 digits),
+// so nearly half of the report is always left for the message.
+constexpr std::size_t kMaxNamesUnits = 480;
+// The message for a thrown object that is not an exception, and so has no
+// text of its own.
+constexpr std::string_view kUnknownFailureText = "Failure of an unknown type";
 
 // One character of UTF-8 text at `pos`: its length in bytes and in UTF-16
 // units. Bytes that are not valid UTF-8 count as one unit each.
@@ -106,40 +116,81 @@
   std::size_t size_ = 0;
 };
 
+// Appends `text` within `maxUnits` UTF-16 units, which must hold at least the
+// elision. The end of a message holds the reason, and the end of a name often
+// what sets it apart: in a text too long, the middle gives way.
+void AppendWithin(TReportWriter& writer, std::string_view text, std::size_t maxUnits) noexcept {
+  if (Utf16Units(text) <= maxUnits) {
+    writer.Append(text);
+    return;
+  }
+  const std::size_t shown = maxUnits - kElision.size();
+  const std::string_view end = EndWithin(text, shown / 2);
+  writer.Append(StartWithin(text, shown - Utf16Units(end)));
+  writer.Append(kElision);
+  writer.Append(end);
+}
+
 std::string_view FormatReportInto(std::span<char> buffer, std::string_view className,
                                   std::string_view moduleName, std::uintptr_t address,
                                   std::string_view message) noexcept {
   char hex[2 * sizeof(std::uintptr_t) + 1];
   std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(address));
-  char headLine[512];
-  TReportWriter head(headLine);
-  head.Append("Exception ");
-  head.Append(className);
-  head.Append(" in module ");
-  head.Append(moduleName);
-  head.Append(" at ");
-  head.Append(hex);
-  head.Append(".\r\n");
+  // The address and the line ends must stay, so long names are shortened:
+  // each may take half of the units for names, and what the other leaves.
+  constexpr std::size_t kHalf = kMaxNamesUnits / 2;
+  const std::size_t classRoom = kMaxNamesUnits - std::min(Utf16Units(moduleName), kHalf);
+  const std::size_t moduleRoom = kMaxNamesUnits - std::min(Utf16Units(className), kHalf);
+
+  TReportWriter report(buffer);
+  report.Append("Exception ");
+  AppendWithin(report, className, classRoom);
+  report.Append(" in module ");
+  AppendWithin(report, moduleName, moduleRoom);
+  report.Append(" at ");
+  report.Append(hex);
+  report.Append(".\r\n");
+
   const std::string_view stop = !message.empty() && message.back() != '.' ? "." : "";
-  const std::string_view headText = StartWithin(head.Text(), kMaxReportUnits - 3);
-  const std::size_t room = kMaxReportUnits - Utf16Units(headText) - stop.size() - 2;
-
-  TReportWriter report(buffer);
-  report.Append(headText);
-  if (Utf16Units(message) <= room) {
-    report.Append(message);
-  } else if (room >= kElision.size()) {
-    // The end of a message holds the reason, and the line ends must stay:
-    // the middle gives way.
-    const std::size_t shown = room - kElision.size();
-    const std::string_view end = EndWithin(message, shown / 2);
-    report.Append(StartWithin(message, shown - Utf16Units(end)));
-    report.Append(kElision);
-    report.Append(end);
-  }
+  const std::size_t room = kMaxReportUnits - Utf16Units(report.Text()) - stop.size() - 2;
+  AppendWithin(report, message, room);
   report.Append(stop);
   report.Append("\r\n");
   return report.Text();
+}
+
+// The class name reported for an exception that is not one of the program's
+// own: as the source writes it for the standard library's common classes, and
+// as the run-time gives it for any other. Only the exact class counts, so that
+// a derived class is never reported as its base.
+std::string_view ForeignClassName(const std::exception& e) noexcept {
+  struct TKnownClass {
+    const std::type_info& type;
+    std::string_view name;
+  };
+  const TKnownClass knownClasses[] = {
+      {typeid(std::exception), "std::exception"},
+      {typeid(std::bad_exception), "std::bad_exception"},
+      {typeid(std::bad_cast), "std::bad_cast"},
+      {typeid(std::bad_typeid), "std::bad_typeid"},
+      {typeid(std::bad_function_call), "std::bad_function_call"},
+      {typeid(std::bad_optional_access), "std::bad_optional_access"},
+      {typeid(std::logic_error), "std::logic_error"},
+      {typeid(std::invalid_argument), "std::invalid_argument"},
+      {typeid(std::domain_error), "std::domain_error"},
+      {typeid(std::length_error), "std::length_error"},
+      {typeid(std::out_of_range), "std::out_of_range"},
+      {typeid(std::runtime_error), "std::runtime_error"},
+      {typeid(std::range_error), "std::range_error"},
+      {typeid(std::overflow_error), "std::overflow_error"},
+      {typeid(std::underflow_error), "std::underflow_error"},
+      {typeid(std::system_error), "std::system_error"},
+  };
+  const std::type_info& type = typeid(e);
+  for (const TKnownClass& known : knownClasses) {
+    if (known.type == type) return known.name;
+  }
+  return type.name();
 }
 
 void Report(std::string_view className, std::string_view message, const void* address) noexcept {
@@ -189,9 +240,10 @@
   } catch (const std::bad_alloc&) {
     Report("EOutOfMemory", kOutOfMemoryText, nullptr);
   } catch (const std::exception& e) {
-    Report(typeid(e).name(), {}, nullptr);
+    // The exception holds its text already: reading it allocates nothing.
+    Report(ForeignClassName(e), e.what(), nullptr);
   } catch (...) {
-    Report("Exception", {}, nullptr);
+    Report("Exception", kUnknownFailureText, nullptr);
   }
   return 1;
 }
